A WAVE file whose fmt chunk has an odd length is refused with ZR_SND_MSG_BAD_DATA when the writer follows the RIFF rule and puts a pad byte behind that chunk. Such a file is valid and its samples are intact, so the parser should accept it. Files that leave the pad byte out after an odd length load today and must keep loading.

zr_snd_wav_parse takes the offset of the next chunk as 20 plus fmt_length and expects the four letters "data" exactly there. RIFF, however, aligns chunks to two bytes: a chunk of odd length is followed by one pad byte, and the stored length does not count it. The present sum ignores that byte. For an odd length the comparison therefore starts one byte too early in a file written by the rules, and the result is ZR_SND_MSG_BAD_DATA although the data chunk is there.

Take a fmt length of 17 with the pad byte present, 4-byte frames, 1000 bytes declared and a file of 849 bytes. "data" stands at 38 and the samples start at 46. Today at is 37, memcmp sees the pad byte followed by "dat", and the file is refused. With the change, offset 37 fails in the same way, offset 38 matches, data_offset becomes 46, and the 803 bytes present are cut to 800 by the whole-frame rule. With a length of 18, fmt_length % 2 is 0, so 38 remains the one offset tried and the outcome is the same as now.

The obvious fix is to round the offset up to the next even number. I don't want that alone, because a file with an odd length and no pad byte is accepted today, and rounding would start to refuse it. So I try the unpadded offset first and, for an odd length, the offset after it. There is no ambiguity between the two: if "data" starts at the first offset, the byte after it is 'a', so "data" cannot also start there. I also don't want to scan further for a data chunk behind other chunks. The declared contract of the parser gives message 23 when no data chunk comes right after fmt, and the pad byte still belongs to the fmt chunk, so this change stays within that contract.

The bounds need the same care as before. The sums stay 64-bit, so a fmt length near the 32-bit maximum cannot wrap, and each offset is checked with its 8 header bytes against size before memcmp reads there. If the first offset does not fit, the second cannot fit either, so the search ends at once. Zero can serve as the "not found" result because a real offset is at least 36, given that shorter fmt lengths are refused earlier. The lookup goes into a small helper beside le32 and le16, which leaves the parser with a single failure check, and the comment at the top of the file should mention the pad byte.

A test should pin down a length of 17 with the pad byte, giving data_offset 46, and the same length without it, giving 45. It should also cover an odd length where neither offset holds "data", and one where the file ends inside the 8-byte header behind the pad byte; both must still give ZR_SND_MSG_BAD_DATA. An even length with a stray byte before "data" must stay refused too, since the extra offset applies to odd lengths only.

@@ -1,6 +1,7 @@
 // The WAVE reader: "RIFF", "WAVE", a "fmt " chunk of at least 16 bytes with a PCM format in
-// range, and the "data" chunk right after it. Every length is checked against the bytes before it
-// is used; the data kept is the whole frames the file really holds.
+// range, and the "data" chunk right after it, past the pad byte when the "fmt " length is odd.
+// Every length is checked against the bytes before it is used; the data kept is the whole frames
+// the file really holds.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,23 @@
 }
 std::uint16_t le16(const std::uint8_t *p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The offset of the "data" chunk's header behind a fmt chunk of the given length, or 0 when it is
+// not there. RIFF follows a chunk of odd length with one pad byte that the length leaves out. A
+// file may lack that byte all the same, so behind an odd fmt chunk the header may start at either
+// of two offsets; both cannot match, as "data" does not overlap itself by three letters.
+std::uint64_t data_header_at(const std::uint8_t *b, std::uint32_t size, std::uint32_t fmt_length) {
+    // The sums are 64-bit so that a huge fmt length cannot wrap past the check. A length of 18
+    // puts "data" at 38 and its samples at 46; a length of 17 does so too with its pad byte, and
+    // puts them at 37 and 45 without it.
+    const std::uint64_t fmt_end = 20 + static_cast<std::uint64_t>(fmt_length);
+    const std::uint64_t last = fmt_end + fmt_length % 2;
+    for (std::uint64_t at = fmt_end; at <= last; ++at) {
+        if (at + 8 > size) return 0;
+        if (std::memcmp(b + at, "data", 4) == 0) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,10 +66,8 @@
     f.block_align = le16(b + 32);
     f.bits = le16(b + 34);
     if (!snd_pcm_format_ok(&f)) return ZR_SND_MSG_NOT_PCM;
-    // The sum is 64-bit so that a huge fmt length cannot wrap past the check. A length of 18 puts
-    // "data" at 38 and its samples at 46.
-    std::uint64_t at = 20 + static_cast<std::uint64_t>(fmt_length);
-    if (at + 8 > size || std::memcmp(b + at, "data", 4) != 0) return ZR_SND_MSG_BAD_DATA;
+    std::uint64_t at = data_header_at(b, size, fmt_length);
+    if (at == 0) return ZR_SND_MSG_BAD_DATA;
     std::uint32_t declared = le32(b + at + 4);
     std::uint64_t present = size - (at + 8);
     if (present > declared) present = declared;
